Finding a letter's sender works only when the date in its header is exactly eight characters long. With a four-digit year, for example, the alias comes out wrong and a reply is misaddressed. Read the sender correctly whatever the date's length, keeping today's results for eight-character dates.

letterSender cuts the first line of a letter at the fixed offset senderStart, which is 34: 13 characters of label, 8 of date and 13 more of label. letterHeader, however, accepts any string as the date, so the two functions are inverses only for eight-character dates. The comment on the constant admits this dependency. The mail is a plain text file that a sysop may open in an editor, so a header with a longer or shorter date can probably turn up there. The new-mail code uses the result as the recipient of a reply, and aliases are compared exactly, so a wrong cut sends the reply to nobody.

Take the header for date 12-22-2026 and sender Bob. The alias starts at offset 36, but the present cut at 34 returns "lcBob", with the tail of the colour code in front. With date 1-2-26 the alias starts at offset 32, so Bob comes back as "b". Searching for the label between date and alias gives "Bob" in both cases, and 12-22-26 still resolves to offset 34.

I prefer the search to a list of accepted date lengths, because the label already marks the boundary. The first occurrence is the right one, since an alias could contain the same text but comes after the label. Both labels become constants that letterHeader also uses, so the writer and the reader cannot drift apart. I make them constexpr character pointers rather than std::string objects, so that letterHeader is safe to call while another file's globals are being initialised.

A first line that does not begin with the date label, or that lacks the sender label, keeps the cut at 34, so a line of 34 x characters still yields an empty alias. An empty letter also still yields an empty string. The text that letterHeader builds is unchanged, so stored letters keep their format. Tests should pin down a ten-character date, a six-character date, and a line without the labels that is longer than 34 characters.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// 13 characters up to the date, 8 for a date such as 12-22-26 and 13 more up to the alias. A
-// change to letterHeader or to the date's length must change this too.
-constexpr size_t senderStart = 34;  // the header's characters before the sender's alias
+// What a header has before its date, and between the date and the sender's alias.
+constexpr const char* dateLabel = " \\lbDate: \\lc";
+constexpr const char* senderLabel = " \\lbFrom: \\lc";
+// Where the alias is taken to start in a line without these labels: 13 characters up to the date,
+// 8 for a date such as 12-22-26 and 13 more up to the alias.
+constexpr size_t usualSenderStart = 34;
+
+// The header's characters before the sender's alias, whatever the length of its date. The first
+// sender label counts: a later one is part of the alias.
+size_t senderStart(const std::string& header) {
+  const size_t label = header.starts_with(dateLabel) ? header.find(senderLabel) : std::string::npos;
+  if (label == std::string::npos) return usualSenderStart;
+  return label + std::string_view(senderLabel).size();
+}
 
 const std::string newMailFile = std::string(letterEndLine) + "\r\n";
 
@@ -38,12 +49,15 @@
 }  // namespace
 
 std::string letterHeader(const std::string& date, const std::string& sender) {
-  return " \\lbDate: \\lc" + date + " \\lbFrom: \\lc" + sender;
+  return dateLabel + date + senderLabel + sender;
 }
 
 std::string letterSender(const Letter& letter) {
-  if (letter.lines.empty() || letter.lines[0].size() <= senderStart) return {};
-  return letter.lines[0].substr(senderStart);
+  if (letter.lines.empty()) return {};
+  const std::string& header = letter.lines[0];
+  const size_t start = senderStart(header);
+  if (header.size() <= start) return {};
+  return header.substr(start);
 }
 
 Letter newLetter(const std::string& recipient, const std::string& sender, const std::vector<std::string>& body) {
